Several golden-frame tests judge a finished frame by single pixels. When the frame cannot be read back, they index an empty picture, which is undefined behaviour and not a test failure. The blend-mode and colour-operation checks also report any mismatch as pixel (0,0), and a sprite with the wrong extent can still pass.

An unreadable frame should be reported as a failure of the running test. The blend-mode, colour-operation, drawing-order and mask tests, and the transparent-tile test in the modes that keep the background, should check the whole frame, add and subtract included. Existing checks stay as strict as they are.

The first problem is in frame(). It runs draw and returns whatever captured(0, 0, false) gives it. In the fixture, captured() returns an empty Picture when captureScreen leaves its image null, and it reports nothing. So frame() can return a vector with no elements, and the caller has no sign of it.

Comparisons against a full expected picture survive that, because samePicture compares the two sizes first and fails with a clear text. The checks that index the result do not survive it. The colour-operation test evaluates frame()[24 * kW + 32] before samePicture is even called. With kW at 64 that is element 1568 of an empty vector, which is undefined behaviour. The run may crash and take the remaining tests with it, or it may read garbage.

The mask test has the same weakness with an extra twist. samePicture(cpu, shader, 10) succeeds when both pictures are empty, since the sizes agree and the loop has nothing to visit. The next statements then index shader directly.

I want one place to deal with this, and frame() is the right one, because it knows that the result must have kW * kH pixels. It now expects that size, which marks the test as failed with a message, and then resizes the picture to the full 3072 pixels. I use EXPECT_EQ because frame() returns a value, and a fatal gtest assertion is only usable in a function that returns void. After the resize, any index inside the screen is valid.

The resize needs a fill colour. Black would look like a legitimately empty frame, so a reader of the later messages could be misled into thinking that the sprites were missing. I fill with magenta, 0xFF00FF, instead. The test has already failed at that point, so the colour only affects how the follow-up messages read. For a frame of the right size the resize does nothing, so tests that pass today get exactly the picture they get now.

The second problem is what the one-pixel checks can tell. The blend-mode test wraps p[24 * kW + 32] in a one-element picture and passes a width of 1 to reuse the tolerance. samePicture computes the position from the index and the width, so every mismatch is printed as pixel (0,0), although the pixel examined is (32, 24). That points a reader at the corner of the screen, where this test expects plain background.

The single pixel also says little about the sprite's extent. Take mode 1 with background 0xFFC86432 and source 0xC03CB4F0. The alpha is 192/255, and the model gives 0x5FA0C1. Suppose the 8 by 8 sprite lands one pixel too far right, on x 29 to 36. Pixel (32, 24) is still inside and p[0] is still background, so the present checks pass. With a whole expected frame, the comparison stops at the first wrong pixel and prints (28,20) C86432 expected 5FA0C1.

So I build the expected frame from blank() and put the sprite's finished colour into its rectangle. A small helper, block(), does that by calling over() with full alpha. At full alpha over() yields the given colour exactly, and it already drops pixels outside the screen, so the helper needs no bounds logic of its own. The alternative would be to keep the single probes and pass coordinates along for the message, but that would cure only the misleading position and leave the extent unchecked.

The transparent-tile test has a real hole for add and subtract. Its probe at (40, 20) is only made when c.mode <= 1, so in modes 2 and 3 nothing looks at the opaque tile. If the renderer left out both tiles in add mode, (20, 20) would show the background as wanted and the case would pass. blendModel() already knows both modes, so I can expect 0x20FFC0 for add: green is 64 + 192, limited to 255. A missing right tile then fails at (32,16) with 2040C0.

Subtract has two legitimate results, depending on blend operation support. True subtraction takes green to 0, while the multiplying form leaves 64 * 63 / 255, which rounds to 16. I pass engine->renderer->blendOpSupported to the model, so the expectation follows the device and does not assume one form.

Copy mode needs care. The test only demands that the pixel under the transparent tile differs from the background, and it does not say which colour a copied transparent texel leaves. I do not want to add that promise here, so copy keeps its two present probes and skips the whole-frame comparison. The comment that explains why add and subtract are left out becomes false and has to be rewritten.

For the colour operation, the whole frame shows that the factor affects only the sprite. MODULATE gives rgb(64, 128, 0) and ADD gives rgb(0x90, 0xA0, 0xFF) on the same 8 by 8 block, with black around it. For the drawing order, the front sprite must hide the other three over all of x and y 20 to 29. For the mask, I do not want to predict the ramp. I take row 24 of the shader picture, require the sprite's eight rows to repeat it, and require the background elsewhere. The two exact end checks still anchor that row to the sprite and background colours.

Tolerance is where I could weaken something by accident. samePicture allows a difference of 2 per channel by default, which is what the blend and colour checks use today, but p[0], the order probe, the tile probes and the mask ends are compared exactly. I keep those exact checks next to the whole-frame comparisons. They look partly redundant, but replacing them would loosen them.

What remains is that the wider expectations must hold for the renderer as it is. The rectangles follow from the image sizes and the centre of a 64 by 48 screen: 32 - 4 is 28 and 24 - 4 is 20 for the 8 by 8 sprites. Other tests probably already rely on sprites being pixel exact at scale 100, so I expect no rounding at the edges. The seam between the two tiles at x 32 is the one spot to check on a first run. The class comment also says that blendModel() serves single pixels, so I bring it in line with the new use.

@@ -28,7 +28,8 @@
 // checks it against a picture worked out pixel by pixel on the CPU. A test writes its PNGs into
 // the fixture's folder, calls screen() to bring up the 64 by 48 target, sets sprites up with
 // run(), and lets frame() draw and capture. The expected side starts from blank() and is layered
-// back to front with over(), or comes from blendModel() for single pixels. State stays in the
+// back to front with over(), or with block() where a solid sprite leaves a single colour;
+// blendModel() works that colour out for the blend modes. State stays in the
 // engine between run() calls, so a loop over cases changes one property of sprites that are
 // already loaded. Images must exist before the sp command that names them.
 class GoldenFrameTest : public FrameFixture {
@@ -39,10 +40,17 @@
         writeImage(name, w, h, [argb](int, int) { return argb; });
     }
 
-    // draw, then the frame target as read by the screen capture.
+    // draw, then the frame target as read by the screen capture. The result always has the
+    // screen's size, so a test may index any pixel of it: captured() returns an empty picture when
+    // nothing can be read, which is reported here as a failure of the running test.
     Picture frame() {
         run("draw", "");
-        return captured(0, 0, false);
+        Picture p = captured(0, 0, false);
+        const size_t pixels = size_t(kW) * kH;
+        EXPECT_EQ(p.size(), pixels) << "the finished frame could not be read back";
+        // Magenta, because black would pass for a frame without sprites in later messages.
+        p.resize(pixels, 0xFF00FF);
+        return p;
     }
 };
 
@@ -65,6 +73,13 @@
     // d is a reference into the picture, but all three channels are mixed from its old value
     // before the assignment replaces it.
     d = rgb(mix(16), mix(8), mix(0));
+}
+
+// A w by h block of one finished colour with its top-left pixel at (left, top). The colour
+// replaces what was there, so any blending has to be worked out by the caller.
+void block(Picture& p, int left, int top, int w, int h, uint32_t colour) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) over(p, x, y, 0xFF000000u | colour);
 }
 
 // A picture whose every pixel differs, so that any shift or flip shows.
@@ -233,11 +248,11 @@
             run("sp_b", "1, " + std::to_string(mode));
             const Picture p = frame();
             const double a = double(source >> 24) / 255;
-            // The 8 by 8 sprite covers x 28 to 35 and y 20 to 27, so (32, 24) is well inside it.
-            // The pixel is wrapped in a one-element picture of width 1 to reuse the tolerant
-            // comparison.
-            EXPECT_TRUE(samePicture({p[24 * kW + 32]},
-                                    {blendModel(mode, background, source, a, blendOps)}, 2, 1));
+            // The 8 by 8 sprite covers x 28 to 35 and y 20 to 27. Comparing the whole frame also
+            // catches a sprite of the wrong extent, and a mismatch is reported at its real place.
+            Picture expected = blank(background & 0xFFFFFF);
+            block(expected, 28, 20, 8, 8, blendModel(mode, background, source, a, blendOps));
+            EXPECT_TRUE(samePicture(p, expected));
             EXPECT_EQ(p[0], background & 0xFFFFFF);  // outside the sprite
         }
     }
@@ -275,9 +290,18 @@
             EXPECT_EQ(underTransparent, background & 0xFFFFFF);
         else
             EXPECT_NE(underTransparent, background & 0xFFFFFF);
-        // Copy and normal put the opaque colour down unchanged. Add and subtract mix it with the
-        // background, for instance green 64 + 192 limited to 255, so they are left out here.
+        // Copy and normal put the opaque colour down unchanged.
         if (c.mode <= 1) EXPECT_EQ(p[size_t(20) * kW + 40], opaque & 0xFFFFFF);
+        // Which colour a copied transparent texel leaves is not laid down here, so copy has no
+        // whole picture to be compared with.
+        if (!c.keepsBackground) continue;
+        // In the other modes only the right tile, x 32 to 47, may change the frame. Add and
+        // subtract mix its colour with the background: green 64 + 192 is limited to 255, and
+        // subtracting gives 0, or 16 on a device without blend operations.
+        Picture expected = blank(background & 0xFFFFFF);
+        block(expected, 32, 16, 16, 16,
+              blendModel(c.mode, background, opaque, 1.0, engine->renderer->blendOpSupported));
+        EXPECT_TRUE(samePicture(p, expected));
     }
 }
 
@@ -288,10 +312,15 @@
     run("sp_c", "1, 4, 0xFF80FF00");  // MODULATE by the factor
     // Per channel the product is divided by 255: 128 * 128 / 255 = 64 for red, 128 * 255 / 255 =
     // 128 for green, and 255 * 0 = 0 for blue.
-    EXPECT_TRUE(samePicture({frame()[24 * kW + 32]}, {rgb(64, 128, 0)}, 2, 1));
+    // The sprite at the screen's centre covers x 28 to 35 and y 20 to 27. The black around it
+    // shows that the factor reaches the sprite's own pixels only.
+    Picture expected = blank();
+    block(expected, 28, 20, 8, 8, rgb(64, 128, 0));
+    EXPECT_TRUE(samePicture(frame(), expected));
     run("sp_c", "1, 7, 0xFF102030");  // ADD
     // 0x80 + 0x10 = 0x90 and 0x80 + 0x20 = 0xA0, while blue 0xFF + 0x30 stops at 0xFF.
-    EXPECT_TRUE(samePicture({frame()[24 * kW + 32]}, {rgb(0x90, 0xA0, 0xFF)}, 2, 1));
+    block(expected, 28, 20, 8, 8, rgb(0x90, 0xA0, 0xFF));
+    EXPECT_TRUE(samePicture(frame(), expected));
 }
 
 TEST_F(GoldenFrameTest, MaskShaderAndCpuPathsAgree) {
@@ -321,6 +350,11 @@
         const uint32_t sprite = 0xF0E020, back = 0x000080;
         EXPECT_EQ(invert ? lowMask : highMask, sprite);
         EXPECT_EQ(invert ? highMask : lowMask, back);
+        // The mask varies from left to right only, so each of the sprite's rows, y 20 to 27,
+        // repeats row 24. Around the sprite the background stays.
+        Picture expected = blank(back);
+        for (int x = 16; x < 48; ++x) block(expected, x, 20, 1, 8, shader[24 * kW + x]);
+        EXPECT_TRUE(samePicture(shader, expected));
     }
 }
 
@@ -409,7 +443,12 @@
         std::sscanf(c.orders, "%d,%d,%d,%d", &orders[0], &orders[1], &orders[2], &orders[3]);
         for (int n = 1; n <= 4; ++n)
             run("sp_o", std::to_string(n) + ", " + std::to_string(orders[n - 1]));
-        EXPECT_EQ(frame()[25 * kW + 25], colours[c.front] & 0xFFFFFF);
+        const Picture p = frame();
+        EXPECT_EQ(p[25 * kW + 25], colours[c.front] & 0xFFFFFF);
+        // The front sprite hides the other three over its whole area, and nothing shows beside it.
+        Picture expected = blank();
+        block(expected, 20, 20, 10, 10, colours[c.front]);
+        EXPECT_TRUE(samePicture(p, expected));
     }
 }
 
